When a sorted batch of seeks goes through a mapped index file, the keys descend in fixed groups of sixteen. If many neighbouring keys fall on the same page, that page is prefetched and validated again for each key. The group then also covers very few distinct pages, so few memory fetches overlap, which defeats the purpose of grouping. Dense batches should do this page work once for neighbouring keys that share a page, and should keep more distinct pages in flight. The outcome for each key, and the number of keys reported as settled, must stay as they are.

SortedGroup exists so that the page fetches of several descents overlap in memory. At present it takes up to kGroup keys, which is 16, and gives each one a Descent with its own page pointer. Start finds the separator for a key and calls Enter, which maps the page and calls PrefetchPage on it. Run then goes down level by level and, for each active key, builds a PageView, calls Valid and descends one step.

None of this page work takes into account that the keys arrive in ascending order; only the separator search does. Neighbouring keys often fall between the same two separators and so start on the same page, yet Enter prefetches that page for each of them and Run validates it for each of them. Valid is not a cheap flag test, because it goes over the slots 0 to n of the page. On a page with many short keys, that loop probably costs more than the bisection that follows it.

The second problem is the group size itself. The comment on kGroup says that sixteen keys in flight are enough to keep the memory busy, but what keeps memory busy is distinct pages, not keys. If sixteen neighbouring keys all stand on one page, the group has a single page in flight and the overlap is gone. The grouping therefore helps least when the batch is dense. The seeks resolved ahead hand over distinct keys in key order, so a dense stretch of an order is an ordinary input here.

I want to bound a group by the pages it starts on and treat neighbouring keys on one page as a unit. A PageRun holds a mapped page and the range of keys that stand on it. Stand puts a key on a page: if the last run is on the same page and ends right before this key, the run grows by one; otherwise the page is prefetched and a new run begins. Run then validates each run's page once and takes all keys of the run through it.

Two constants replace the single one. kGroupPages stays at 16, so a sparse batch has the same number of pages in flight as today. kGroupKeys is 64 and limits how many keys may share those pages. A key limit is needed because the arrays live inside the group object and need a fixed size, and because keys that start together can spread over more pages further down. With 64 keys, a deeper level can hold at most 64 runs, since each key begins at most one.

Take a batch of 64 keys where each stretch of 8 stands on one start page, and let those pages be leaves. Today this makes four groups of 16 keys with two distinct pages in each, and the batch makes 64 calls of PrefetchPage and 64 calls of Valid. With runs, one group takes all 64 keys on 8 pages, so there are 8 prefetches and 8 validations, and all 8 pages are requested before the first one is read.

Now take 64 keys that each stand on a start page of their own. Today there are four groups of 16. In the new Start, the seventeenth key finds runs.count at kGroupPages and a separator different from that of the key before, so the group closes at 16 keys. The result is again four groups of 16 with one prefetch and one validation per key on each level, so sparse batches pay only for a little bookkeeping.

When Start stops at such a key, the finger has already moved to that key's separator, and the next group looks up the same key again. That is harmless: the finger only has to stand where all earlier separators are lower than the key, and it stands at the answer itself, so the repeated search should end at once. A group also always takes at least one key, because the page limit cannot be reached before the first key is placed. RunSorted therefore always moves on when it continues from batch->done instead of adding a fixed step.

Runs also have to split correctly on the way down. Suppose keys 4, 5 and 6 share an inner page, keys 4 and 5 go on in child A, and key 6 goes on in child B. Stand then gives the next level one run covering keys 4 and 5 on A and one covering key 6 on B. The check that last.end equals k matters if a key in between has already settled on a higher page: the keys on either side then get separate runs even if they land on the same page, so the settled key is not visited again.

A smaller solution would keep the per-key descents and remember the last page that was validated. That would avoid the repeated Valid calls, but the group would still hold sixteen keys however few pages they cover. Since the page limit already requires counting distinct pages, I prefer to make the run the unit of page work and drop the active flag, because a level simply ends up with no runs once all keys have settled.

I also considered starting the bisection for each key of a run from the entry where the previous key landed. On a page in key order this gives the same answer with fewer comparisons, but on a damaged page whose slots are still valid it could land on a different entry than a single seek does. SeekSorted promises the entry that SeekFirstNotLower would make current, so I keep DescendBelowSeparators as it is for each key and share only the page work around it.

Failures keep their meaning. A page outside the mapping or one that fails Valid still makes Start or Run return false, and the depth limit still rejects a descent that never reaches a leaf. RunSorted then returns with done at the end of the last complete group, and SeekSorted is documented to go on from there one seek after the other. The cost is that a failing group may now hand up to 64 keys to that slower route instead of 16, which I accept because it only concerns damaged or shortened files.

The group still consists of plain arrays, counters, pointers and references, which matters because this code runs under GuardedRun and may be left in the middle of a read. Run needs the runs of the current level and those of the next, so levels_ holds two sets and the two pointers are swapped after each level. Nothing is allocated, and at 64 keys the object should stay at a few kilobytes of stack.

Tests should compare SeekSorted with single seeks over the same keys, for both matches and record. Useful batches are one where more than 64 keys share a start page, one where each key has its own page, and one that mixes both so that groups close on either limit. A separator budget small enough to leave inner levels below the copy would exercise the splitting of runs. A case with a damaged page in the middle of a dense batch should check that the returned count still ends at the first key that needs that page.

@@ -496,8 +496,11 @@
 
 namespace {
 
-// How many keys are in flight at once: enough to keep the memory busy.
-constexpr size_t kGroup = 16;
+// How many pages a group of keys starts on at most: enough fetches in flight
+// to keep the memory busy.
+constexpr size_t kGroupPages = 16;
+// How many keys a group takes at most, however few pages they stand on.
+constexpr size_t kGroupKeys = 64;
 
 }  // namespace
 
@@ -514,23 +517,27 @@
   size_t done;  // keys settled before a page was missing or damaged
 };
 
-// The descents of up to kGroup keys that go down the tree side by side, one
+// The descents of neighbouring keys that go down the tree side by side, one
 // level of every key at a time, so that the fetches of their pages overlap.
-// Mapped pages only; false when a page is missing or damaged.
+// Ascending keys on the same page stand next to each other: such a run of
+// keys asks for its page and checks it once. Mapped pages only; false when a
+// page is missing or damaged.
 class NtxOrder::SortedGroup {
  public:
   SortedGroup(const SortedBatch& batch, const SeparatorIndex& sep, size_t first)
-      : batch_(batch), sep_(sep), first_(first), size_(std::min(kGroup, batch.count - first)) {}
-
-  // The page below the separator copy for each key, found by galloping on
-  // from the key before.
+      : batch_(batch), sep_(sep), first_(first) {}
+
+  // Takes keys until they fill the group or need a page too many: the page
+  // below the separator copy for each, found by galloping on from the key
+  // before.
   bool Start(size_t* finger) {
-    for (size_t k = 0; k < size_; ++k) {
-      Descent& d = descents_[k];
-      d.separator = sep_.Find(Key(k), batch_.n, finger);
-      d.candidate = nullptr;
-      d.active = true;
-      if (!Enter(d, sep_.below[d.separator])) return false;
+    const size_t most = std::min(kGroupKeys, batch_.count - first_);
+    PageRuns& runs = levels_[0];
+    for (; size_ < most; ++size_) {
+      const size_t separator = sep_.Find(Key(size_), batch_.n, finger);
+      if (runs.count == kGroupPages && separator != descents_[size_ - 1].separator) break;
+      descents_[size_] = Descent{nullptr, separator};
+      if (!Stand(&runs, size_, sep_.below[separator])) return false;
     }
     return true;
   }
@@ -538,24 +545,26 @@
   // Down the levels below the copy until every descent has reached its leaf,
   // and each key's entry settled.
   bool Run() {
-    bool any = true;
-    for (int depth = 0; any; ++depth) {
+    PageRuns* runs = &levels_[0];
+    PageRuns* next = &levels_[1];
+    for (int depth = 0; runs->count > 0; ++depth) {
       if (depth >= kMaxDepth) return false;
-      any = false;
-      for (size_t k = 0; k < size_; ++k) {
-        Descent& d = descents_[k];
-        if (!d.active) continue;
-        PageView v(d.page, *batch_.layout);
+      next->count = 0;
+      for (size_t r = 0; r < runs->count; ++r) {
+        const PageRun& here = runs->list[r];
+        PageView v(here.page, *batch_.layout);
         if (!v.Valid()) return false;
-        const uint32_t child = DescendBelowSeparators(v, Key(k), batch_.n, &d.candidate);
-        if (child != 0) {
-          if (!Enter(d, child)) return false;
-          any = true;
-          continue;
+        for (size_t k = here.first; k < here.end; ++k) {
+          const uint32_t child =
+              DescendBelowSeparators(v, Key(k), batch_.n, &descents_[k].candidate);
+          if (child == 0) {
+            Settle(k);
+          } else if (!Stand(next, k, child)) {
+            return false;
+          }
         }
-        d.active = false;
-        Settle(k);
       }
+      std::swap(runs, next);
     }
     return true;
   }
@@ -564,18 +573,36 @@
 
  private:
   struct Descent {
-    const uint8_t* page;
     const uint8_t* candidate;  // an item, or nullptr
     size_t separator;
-    bool active;
   };
+  // The keys first to end - 1 of the group, all on the same page.
+  struct PageRun {
+    const uint8_t* page;
+    size_t first;
+    size_t end;
+  };
+  struct PageRuns {
+    size_t count = 0;
+    PageRun list[kGroupKeys];  // a key begins at most one run
+  };
 
   const uint8_t* Key(size_t k) const { return batch_.keys + (first_ + k) * batch_.stride; }
 
-  bool Enter(Descent& d, uint32_t page) {
-    d.page = batch_.cache->MappedPage(page);
-    if (d.page == nullptr) return false;
-    PrefetchPage(d.page);
+  // Puts key k on the page at `offset`: into the run of the key before it when
+  // that stands there too, else into a new run, whose page is asked for.
+  bool Stand(PageRuns* runs, size_t k, uint32_t offset) {
+    const uint8_t* page = batch_.cache->MappedPage(offset);
+    if (page == nullptr) return false;
+    if (runs->count > 0) {
+      PageRun& last = runs->list[runs->count - 1];
+      if (last.page == page && last.end == k) {
+        last.end = k + 1;
+        return true;
+      }
+    }
+    PrefetchPage(page);
+    runs->list[runs->count++] = PageRun{page, k, k + 1};
     return true;
   }
 
@@ -590,15 +617,16 @@
   const SortedBatch& batch_;
   const SeparatorIndex& sep_;
   const size_t first_;
-  const size_t size_;
-  Descent descents_[kGroup];
+  size_t size_ = 0;  // keys taken
+  Descent descents_[kGroupKeys];
+  PageRuns levels_[2];  // the level being visited and the one below it, in turn
 };
 
 void NtxOrder::RunSorted(void* arg) {
   SortedBatch* batch = static_cast<SortedBatch*>(arg);
   const SeparatorIndex& sep = *batch->separators;
   size_t finger = 0;
-  for (size_t first = 0; first < batch->count; first += kGroup) {
+  for (size_t first = 0; first < batch->count; first = batch->done) {
     SortedGroup group(*batch, sep, first);
     if (!group.Start(&finger) || !group.Run()) return;
     batch->done = first + group.size();
